The fuzz check on number reading lets the reader refuse a subnormal number such as "4e-311", although a double can hold it. A grammatical number should be refused only when it rounds to infinity or, without being zero, to zero, so that wrongly rejected tiny values are caught.

When `parsed` is empty for a grammatical text, the only condition is `FUZZ_REQUIRE(outOfRange)`, and `outOfRange` is simply `errno == ERANGE` after `strtod`. The comment above it says that only a value a double cannot hold is turned away, but `ERANGE` means less than that. The C library may set it for any underflow, and glibc does so for an inexact subnormal result, which is a finite, nonzero double. The check is therefore weaker than its comment.

`strtod` already returns the value needed to tell these cases apart. A number beyond a double comes back as infinity or as zero, while a subnormal comes back as itself. I want to test `expected` together with `outOfRange`, because neither is enough alone: "0e999" also gives zero, but it is an exact zero without `ERANGE`, and refusing it must still fail. Comparing `expected` with the smallest normal double would be wrong, since it would excuse the very subnormals at issue. A small helper with a comment keeps the reason next to the rule.

Take "4e-311" and a reader that returns nothing for it. Today `strtod` gives about 4e-311 with `ERANGE`, so the check passes and the input is forgotten. With the new condition, `expected` is neither infinite nor zero, so the run traps. For "1e999" the value is infinity, and for "1e-999" it is zero, both with `ERANGE`, so refusing either stays allowed.

The condition for accepted numbers needs no change: `*parsed == expected` already covers a subnormal that is read. The reader probably accepts subnormals today, since the program's out-of-range message is documented as reachable with a wire radius of 4e-311, but running the target on that text should confirm it. Useful seeds are "4e-311", "1e-999", "1e999" and "0e999", each after a separator byte.

@@ -59,6 +59,17 @@
     return c;
 }
 
+// Whether a double cannot hold the number that strtod read as `value`: it is
+// so large that it rounds to infinity, or not zero yet so small that it
+// rounds to zero. ERANGE alone does not tell, as strtod may also set it for a
+// subnormal result ("4e-311"), which a double does hold, only with fewer
+// digits. Nor does the value alone, as "0e999" is a plain zero.
+bool IsBeyondDouble(double value, bool outOfRange)
+{
+    const bool roundedAway = std::isinf(value) || value == 0.0;
+    return outOfRange && roundedAway;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,8 +102,9 @@
     const bool outOfRange = errno == ERANGE;
     FUZZ_REQUIRE(end == c.c_str() + c.size());
     if (!parsed) {
-        // Only a value a double cannot hold is turned away.
-        FUZZ_REQUIRE(outOfRange);
+        // Only a value a double cannot hold is turned away; a subnormal one
+        // has to be read like any other.
+        FUZZ_REQUIRE(IsBeyondDouble(expected, outOfRange));
         return 0;
     }
     FUZZ_REQUIRE(*parsed == expected);
